A part offered to the GUI host is meant to answer its identifier from then on, but today that often does not happen. A second offer for the same identifier is ignored in favour of the first. An offer for the GUI, legacy or graphics service is ignored while the host answers for that service itself. An offer also cannot be taken back.

The latest offer should answer, ahead of the host's own service, and offering a null part should withdraw it, so that the host's own service, if enabled, answers again. The unknown identifier must keep its present answer. This lets a test swap a service mid-run.

The declaration of `offer` promises that the host answers `iid` with `part` from now on. The present code does not keep that promise in two situations, and in both the offer is dropped silently. `offer` has no return value and the host writes no message, so a test author who offers a part would only notice because the panel keeps talking to something else.

The first situation is a repeated offer. `offer` does nothing but append a pair to `offered_`, and `query` walks that vector from the front, taking an entry only while `part` is still null. The earliest entry for an identifier therefore wins for good. Each later one stays in the vector and is never reached, unless the earlier part was null.

The second situation is an offer for one of the three services the host implements itself. `query` runs its chain of built-in identifiers first, and the loop over `offered_` is guarded by `!part`. As long as the matching flag in `offers_` is true, the built-in part has already been chosen and the offered one is skipped. The only way to put a stand-in there today is to construct the host with that service left out, and then the built-in service is not available from that host at all.

Withdrawal is missing as well. A null part can be passed to `offer`, but it is stored like any other. The loop assigns null to `part`, finds `part` still null on the next round and carries on, so a null entry has no effect on the answer. Since the caller owns the part and must keep it alive, being able to end an offer is useful in its own right.

Two examples show the difference. Take a host made with the default offers, where all three flags are true, and call `offer(abi::kIMpHostGraphics, &probe)`. A query for `kIMpHostGraphics` today sets `part` to `&graphics_` in the chain, and the loop leaves it alone. Under the new order `offeredPart` returns `&probe` before the built-in graphics branch is tried, so the panel receives `probe`.

For the second example, take an identifier X that the host does not implement, and offer `first` and then `second` for it. Today `offered_` holds two entries and a query gives `first`. With the new code it holds one entry and a query gives `second`. If I then offer null for X, today the vector grows to three entries and the answer is still `first`. With the new code the entry is erased, `part` stays null, and the query returns `kNotSupported`, which is -2.

I keep the list to at most one entry per identifier, with no null parts in it. `setOffer` is the one place that enforces this: it erases the entry when given null, overwrites the part when an entry exists, and appends otherwise. The lookup can then stop at the first match. A smaller alternative would be to keep appending and search from the back. That would make the latest offer win, but null would need a special meaning during the search, and a test that swaps a part many times would keep growing the vector with dead entries.

I also considered letting a withdrawal bring back the previous offer, as a stack would. I decided against it because the caller would have to remember how many offers are outstanding to know what null does. With replacement, the state after any call depends only on that call: either this part answers, or no offered part does. A caller who wants the earlier part back can simply offer it again.

The unknown identifier needs care. Its answer is the identity of the host object, and a panel may compare pointers obtained that way. `query` already answers it with `gui_` whatever the offers say, and I keep that test at the head of the chain, ahead of the stand-in. An offer for `kIMpUnknown` can still be stored, but it has no effect, as today. Putting the offered lookup first for every identifier would look simpler and would break this rule.

The change of order matters only when an offered identifier coincides with a built-in one whose flag is on. When the flag is off, the offered part answers today and still does. When no part is offered for a built-in identifier, `offeredPart` returns null and the chain continues to the same flag tests as before. The windowed host offers `kIMpHostWinGdi` and `kIPmHostWindowsGfx`, neither of which is one of the three, so a single offer of each gets the answer it gets today.

References remain correct because `query` calls its own `addRef` for whichever part it hands out, and an offered part is required to forward its `IMpUnknown` slots to `object()`. Suppose a panel receives `probe`, the test withdraws `probe`, and the panel releases it afterwards. The release still arrives at the same counter. What a swap cannot do is reach into a panel that already holds a pointer: the panel keeps the old part until it queries again. The replaced part must therefore stay alive while a panel may hold it, and I state this beside `offer`, where a caller could get it wrong.

A stand-in also takes over the calls themselves. If it answers for `kIMpHostGraphics`, repaints sent to it do not appear among the host's invalidations unless it passes them on. A stand-in that wants to do so can query the built-in part before it is offered and forward to that pointer. Making the host forward automatically would be wrong for a part whose purpose is to refuse or alter calls.

`clearRecords` needs no new behaviour, but the question of what it does to a stand-in becomes a natural one once offers can be changed during a run. The offers are configuration, not a record of what the panel did, and the function already leaves `offered_` untouched. I say so in a comment there, because tests clear the records in the middle of a scenario and should be able to rely on the same parts answering afterwards.

Tests should pin down the whole sequence on one default host: query the graphics service and get the built-in pointer, offer a part and get that part, offer another and get the second, then withdraw and get the built-in pointer again. The same sequence for an identifier the host does not implement should end in `kNotSupported` with a null result. One more case should offer a part for `kIMpUnknown` and check that the answer still equals `object()`. Withdrawing an identifier that was never offered should change nothing. A final case should release a part after its withdrawal and check that `references()` returns to its earlier value.

@@ -3,15 +3,54 @@
  * three service parts forward queryInterface, addRef and release to one owner, so references taken
  * through any part are counted in one place. Each pinTransmit, repaint and capture call is
  * appended to the owner's records. The wire helpers build the byte forms that setPin takes, and
- * PinTransmission reads them back.
+ * PinTransmission reads them back. Parts offered from outside are kept one per identifier and are
+ * asked before the host's own service parts, so a caller can put a stand-in in place of a service
+ * and take it away again.
  */
 #include "gui/gui_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pmhost {
 
 namespace {
+
+// The parts offered through GuiHost::offer, in the form the host keeps them. There is at most one
+// entry per identifier and none with a null part; setOffer keeps it that way.
+using OfferedParts = std::vector<std::pair<abi::Guid, abi::IMpUnknown*>>;
+
+// The entry for iid, or end() when there is none. List is OfferedParts or const OfferedParts, so
+// setOffer can change the entry it finds while offeredPart can only read it.
+template <typename List>
+auto findOffer(List& offers, const abi::Guid& iid)
+{
+    return std::find_if(offers.begin(), offers.end(),
+                        [&iid](const auto& entry) { return entry.first == iid; });
+}
+
+// The part offered for iid, or null when there is none.
+abi::IMpUnknown* offeredPart(const OfferedParts& offers, const abi::Guid& iid)
+{
+    const auto entry = findOffer(offers, iid);
+    return entry == offers.end() ? nullptr : entry->second;
+}
+
+// Makes part the only offer for iid; a null part leaves iid without an offer.
+void setOffer(OfferedParts& offers, const abi::Guid& iid, abi::IMpUnknown* part)
+{
+    const auto entry = findOffer(offers, iid);
+    if (!part) {
+        // Withdrawing an identifier that was never offered changes nothing.
+        if (entry != offers.end())
+            offers.erase(entry);
+        return;
+    }
+    if (entry == offers.end())
+        offers.emplace_back(iid, part);
+    else
+        entry->second = part;
+}
 
 template <typename T>
 std::vector<uint8_t> bytesOf(const T& value)
@@ -91,11 +130,23 @@
 
 void GuiHost::offer(const abi::Guid& iid, abi::IMpUnknown* part)
 {
-    offered_.emplace_back(iid, part);
+    // The latest offer for an identifier replaces the one before it, and a null part withdraws it.
+    // After a withdrawal the host's own part answers again, if the identifier has one that is
+    // switched on; otherwise the identifier is not supported.
+    //
+    // Only later queries see the change. A panel that already holds the earlier part goes on
+    // calling it, so that part must stay alive until the panel has released it.
+    //
+    // Calls that reach an offered part are not recorded here unless it passes them on. A stand-in
+    // for one of the host's own services can query that service before it is offered and forward
+    // to the pointer it gets.
+    setOffer(offered_, iid, part);
 }
 
 void GuiHost::clearRecords()
 {
+    // The offered parts stay: they decide what the host answers and are no record of what the
+    // panel did, so a stand-in goes on answering after the records are cleared.
     transmissions_.clear();
     invalidations_.clear();
     queries_.clear();
@@ -106,28 +157,30 @@
 {
     queries_.push_back(iid);
     abi::IMpUnknown* part = nullptr;
-    // The unknown identifier is answered with the gui part whatever the offers say.
+    abi::IMpUnknown* const standIn = offeredPart(offered_, iid);
+    // The unknown identifier is answered with the gui part whatever the offers say. It is the
+    // identity of the host object, which must not change when a part is offered or withdrawn.
     if (iid == abi::kIMpUnknown)
         part = &gui_;
+    // An offered part comes before the host's own part for the same identifier, whether or not
+    // that own part is switched on.
+    else if (standIn)
+        part = standIn;
     else if (iid == abi::kIMpHostGui && offers_.gui)
         part = &gui_;
     else if (iid == abi::kIMpHostGuiLegacy && offers_.legacy)
         part = &legacy_;
     else if (iid == abi::kIMpHostGraphics && offers_.graphics)
         part = &graphics_;
-    // Offered parts are searched only when no built-in part answered, and the earliest offer wins.
-    // A built-in identifier left out of the offers can still be answered by an offered part.
-    for (const auto& [offeredIid, offeredPart] : offered_) {
-        if (!part && offeredIid == iid)
-            part = offeredPart;
-    }
     // With a null out the query is still recorded, but no reference is taken.
     if (!out)
         return abi::kFail;
     *out = part;
     if (!part)
         return abi::kNotSupported;
-    // One reference is counted here for whichever part is handed out, offered ones included.
+    // One reference is counted here for whichever part is handed out, offered ones included. An
+    // offered part forwards its release to this host, so the count still balances when the panel
+    // gives the part back after it was replaced or withdrawn.
     addRef();
     return abi::kOk;
 }
